The catalogue tests check that a name of 256 characters, a name with a character outside the code page, and a Japanese text counting as 260 are refused. They should also pin down what is still accepted: a name of 255 characters, a name with an umlaut, and a Japanese text just under the limit. Otherwise a loader that became too strict could reject valid catalogue files unnoticed.

The name tests here look at the limit from one side. A name of 256 characters is expected to give the sentence that at most 255 are possible, but that expectation alone does not say that 255 characters get through. A loader that compared with the wrong operator and refused 255 as well would still report 256 in the same words. The same holds for the Japanese text: 130 characters count as 260 and are refused, which leaves open what happens to 129.

I want the accepting side next to the refusing side, as separate tests, so that a failure says which direction has moved. For a special value with a name of 255 times `n`, I compare the whole of `specialValues` with one expected entry, the full name and the text `1`. That is stronger than asking only for a catalogue, because a name that was cut to fit would also produce one. `parseGood` answers `nullptr` for a text with errors, so an `ASSERT_NE` has to come before `specialValues` is read.

The name with an umlaut covers the code page check in the same way. The character `\xE6\xA8\x99` is refused in a name, and a check that let only ASCII through would refuse it too. The name `\xC3\xBC` is one character that code page 1252 does hold, so it has to come out as `\u00FC` with the value `1`. Comparing the stored name also shows that the two UTF-8 bytes become one wide character. I keep this to a single character, because the length limit is the subject of the other test.

For Japanese, the length is counted at two bytes a character, so 129 characters count as 258, the highest such count that stays within 259. The same text is 387 bytes in UTF-8, so a loader that counted UTF-8 bytes would refuse it, while the existing case of 130 characters would at most show a different number in its message. I use only Japanese characters and no added ASCII letter, since a mixed text would also depend on how single-byte characters are counted, and that is a separate question. Here it is enough that `parseGood` returns a catalogue, because the matter is acceptance and not where the text is stored.

I build the texts in the same manner as the neighbouring tests, with `text.more` for names and `withText` for languages. A new helper for names would save a line or two per test, but it would give the group two styles unless the existing name tests were rewritten as well, and that does nothing for the coverage wanted here. The loader itself needs no change: the three expectations follow from the limits stated in its messages and from the code page that names are checked against, so they should pass with the program as it stands.

@@ -112,6 +112,28 @@
     expectError(text, L"The name is 256 characters long, but at most 255 are possible.");
 }
 
+TEST(CatalogueName, LongestPossible_isAccepted)
+{
+    CatalogueText text;
+    // 255 characters is the most a name may have, and none of them is lost.
+    text.more = ", \"specialValues\": {\"" + std::string(255, 'n') + "\": 1}";
+    const auto catalogue = parseGood(text);
+    ASSERT_NE(catalogue, nullptr);
+    const catalogue::Values expected{{std::wstring(255, L'n'), L"1"}};
+    EXPECT_EQ(catalogue->specialValues, expected);
+}
+
+TEST(CatalogueName, Umlaut_isAccepted)
+{
+    CatalogueText text;
+    // The ü is not ASCII, but it is in code page 1252, against which names are checked.
+    text.more = ", \"specialValues\": {\"\xC3\xBC\": 1}";
+    const auto catalogue = parseGood(text);
+    ASSERT_NE(catalogue, nullptr);
+    const catalogue::Values expected{{L"\u00FC", L"1"}};
+    EXPECT_EQ(catalogue->specialValues, expected);
+}
+
 TEST(CatalogueName, CharacterBeyondTheCodePage_isRefused)
 {
     CatalogueText text;
@@ -164,6 +186,15 @@
 TEST(CatalogueTexts, NoText_isRefused)
 {
     expectError(withText(R"({"DE": "9,6", "EN": @@96})"), L"The text of a language must be a text, not a number.");
+}
+
+TEST(CatalogueTexts, LongestJapanese_isAccepted)
+{
+    // At two bytes a character these 129 count as 258, which is within 259; in UTF-8 they are 387 bytes.
+    std::string japanese;
+    for (int i = 0; i < 129; ++i)
+        japanese += "\xE6\xA8\x99";
+    EXPECT_NE(parseGood(withText("{\"DE\": \"x\", \"EN\": \"x\", \"JA\": \"" + japanese + "\"}")), nullptr);
 }
 
 TEST(CatalogueTexts, JapaneseCountsTwoBytesACharacter)
